When a chat's title is too long for the header, the end of it is cut off and nothing there reveals the rest, so two chats with the same long beginning look alike. Hovering over a cut title should show the whole title in a tip, as it reads in the header, with characters such as & and < appearing exactly as they were typed. A title that already fits should get no tip, since it would only repeat what is on screen. If the title changes while the pointer rests on it, a tip with the former title should not linger.

The title is a KavElidedLine, built in the constructor with a pixel size, a weight and a colour. refreshTexts() then gives it one thing, the text, with kGroupPrefix in front for a group. Neither place gives it a tooltip. Once the line is narrower than its text, the user sees a shortened title and has no way in the header to read the rest. The status line is better off, because a hint wraps it, and that hint probably serves the same need there.

Whether a tip is wanted depends on two things that change independently: the text, and the width the layout leaves for it. A tooltip stored with setToolTip() would have to be recomputed after each new text and again after each resize of the title, and it would be wrong whenever one of those moments was missed. The question only matters when the pointer rests on the title, and Qt announces that moment with a QEvent::ToolTip. If I answer it then, from the current text, font and width, no stored answer can go stale.

KavChatHeader already has an eventFilter(), which reacts to resizes of window_. Installing the header as a filter on title_ as well lets it see the tooltip event without a new override or any new state. Wrapping the title in a hint like the status line's is the other route the constructor suggests. That would put another widget between the title and its row, which is more than this needs. Putting the tip into KavElidedLine itself would also affect status_, which is the same class and already has its hint, so the two could compete.

The decision itself fits in a small function that takes the text, the font metrics and the width. It compares the text with elidedText() in Qt::ElideRight mode and returns an empty string when they are equal. The mode has to match the one the line paints with, which is still worth checking, because otherwise the tip and the visible ellipsis could disagree. Comparing the cut result avoids a separate width calculation whose rounding might differ by a pixel at the boundary.

Suppose a title has an advance of 230 px and the line is 140 px wide. Today the filter is installed only on window_ and tests only for a resize of it, so the header offers nothing when the pointer rests on the title. With the new branch, elidedText() returns a shorter string, the two differ, and QToolTip::showText() puts the full title at the event's global position. If the same line is 240 px wide, the strings are equal, the tip is empty and the event goes on to the base class.

Titles are probably chosen by other people, so they must not be read as markup. QToolTip guesses whether a string is rich text, so escaping alone is not enough. "R&D planning" becomes "R&amp;D planning", which contains no tag, and Qt would show that entity literally. Unescaped, a title such as "<b>core</b>" would lose its tags and turn bold. Escaping the title and placing it inside a span makes the string rich text in both cases, so the entities are decoded and the reader sees the characters as typed. Rich text also lets Qt wrap a very long title over several lines.

The tip uses title_->text() and not model_.title, so a group's tip starts with the same "# " as the line under the pointer. An empty title needs no case of its own: its elided form is also empty, the comparison succeeds and no tip appears.

An open tip needs some care when the chat changes without the pointer moving, for example through the keyboard. The tip would then go on naming the former chat for a while. refreshTexts() is where the title changes, so it can compare the new text with the old one and call QToolTip::hideText() when they differ and the title is under the mouse. The underMouse() test matters because QToolTip shows one tip for the whole application, and a header update should not dismiss a tip the user is reading elsewhere. A refresh that leaves the title as it was does not touch the tip.

In eventFilter() the new branch returns true only after showing a tip, so the title's own default handling does not run afterwards. Resizes of the window still reach the base class and are not consumed. The comment there says the event is only observed, which stops being true for this one case, so it has to be narrowed to the events that reach the final return.

A test can send a QHelpEvent of type QEvent::ToolTip to the title and read QToolTip::text(). It should pin down a narrow header with a long title, a wide header with the same title and no tip, a group title with its prefix, and a cut title containing both & and <. Dismissal depends on the real pointer position, so that check needs the cursor placed over the title first, and it should allow for the short delay before Qt hides the tip.

@@ -5,7 +5,7 @@
  * once in the constructor, except the avatar, which is replaced when the kind of chat changes. The
  * more menu keeps its own open state and shows its entries in a popup on the window. From its
  * first show the header also watches its window's resizes, which decide whether the close button
- * appears.
+ * appears. It watches the title as well, to show a title that is cut in full in a hover tip.
  */
 #include "varnel/ui/header/kav_chat_header.h"
 
@@ -26,7 +26,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -65,6 +67,18 @@
     QFont font = KavType::sansStyle(args).font;
     font.setPixelSize(int(px));
     return font;
+}
+
+// The hover tip for a line of text: the full text when the given width cuts it, and an empty
+// string when all of it shows, since a tip would then only repeat the line.
+QString tipForCutText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The same cut as KavElidedLine paints, so the tip comes exactly when the ellipsis does.
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return {};
+    // QToolTip guesses whether it is given markup. The span settles that it is: without it an
+    // escaped "R&D" would be taken for plain text and shown as "R&amp;D".
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // The avatar's initial: the title's first whole character, upper-cased; "?" for none.
@@ -318,6 +332,9 @@
     auto *column = new QWidget(this);
     title_ = new KavElidedLine(
         M::kTitlePx, 700, [] { return kav().text; }, column);
+    // Whether the title is cut depends on its width at the time, so its tip is made in
+    // eventFilter() when the pointer rests on it, and not stored as a tooltip here.
+    title_->installEventFilter(this);
     xstatus_ = new KavXStatusInline(language, column, *inputs_.clock);
     status_ = new KavElidedLine(M::kStatusPx, 400, [] { return kav().textSecondary; });
     // The hint wraps the status line, and only the hint goes into the layout below. The line is
@@ -476,7 +493,13 @@
 void KavChatHeader::refreshTexts()
 {
     const KavChatHeaderModel &m = model_;
-    title_->setText(m.isGroup ? kGroupPrefix + m.title : m.title);
+    const QString shownTitle = m.isGroup ? kGroupPrefix + m.title : m.title;
+    // The chat can change while the pointer rests on the title, and an open tip would go on
+    // showing the former one. The application has a single tip, so one that belongs to another
+    // widget is left alone.
+    if (title_->text() != shownTitle && title_->underMouse())
+        QToolTip::hideText();
+    title_->setText(shownTitle);
     const bool oneToOne = !m.isSelf && !m.isGroup;
     xstatus_->setStatus(oneToOne ? m.xstatus : nullptr, oneToOne && m.birthday, m.statusText, m.xstatusDesc);
     // Hidden as a whole when it has nothing to show. An offline peer with a birthday has a null
@@ -547,8 +570,16 @@
 {
     if (watched == window_ && event->type() == QEvent::Resize)
         refreshCloseButton();
-    // The event is only observed: the base class returns false, and the window still handles its
-    // own resize.
+    if (watched == title_ && event->type() == QEvent::ToolTip) {
+        const QString tip = tipForCutText(title_->text(), title_->fontMetrics(), title_->width());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, title_);
+            // Handled here; the title has no tooltip of its own to show.
+            return true;
+        }
+    }
+    // Any other event is only observed: the base class returns false, and the window still handles
+    // its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
